The sync time tests check each rule at one or two sample times and mostly miss the limits where an answer flips. Please extend them to cover the step from one millisecond to the next, times around the epoch, a marker exactly at or just ahead of the local clock, a cap that differs from the clock, and equal or very large versions in the row comparison. They should also show that an edit made after a clamped exchange is still pending. A slip at these limits would silently lose a user's change. Keep what is checked today.

The sync rules tested here are all comparisons, and a comparison tends to go wrong at its limit rather than in the middle. The present checks mostly use comfortable distances: a marker two minutes ahead, a marker 1.7 ms ahead and a marker one millisecond behind. If a strict comparison turned into a non-strict one, several of these checks would still pass. I want the cases to sit on the limits themselves.

The pending table shows the problem well. Its row for times before the epoch compares -100 and -900 microseconds and expects nothing pending, with a comment about cutting toward zero. Cut toward zero, both become 0 ms. Rounded down, both become -1 ms. The answer is false either way, so the row says nothing about the direction of the rounding, although its comment suggests that it does.

The direction is pinned by a single check today: -1500 microseconds must become -1000, where rounding down would give -2000. I move it into a table in a test of its own for `toSyncPrecision`. The table runs from -2000 to 1999 microseconds and includes -1, -999 and -1000. Under the new rows, -999 gives 0 and -1000 stays -1000, so the step between two milliseconds is fixed on both sides of the epoch.

Each of those rows runs once as a UTC date-time and once as a local one. Equality of `DateTime` includes the UTC flag as well as the instant, so a plain `EXPECT_EQ` also proves that the kind is kept. I still keep the separate check that a local value stays local, because it states that promise directly. I also cut each result a second time, since a value that is already at sync precision must not move again.

In the pending table I correct the epoch comment and add rows whose answer depends on crossing into another millisecond. For example, 0 against -1000 microseconds is pending, and the reverse is not. I leave the rounding direction to the `toSyncPrecision` table, where the cut value is compared directly. A pending row only yields true or false, so it would be a poor place to diagnose a rounding fault.

The loop over that table calls only `hasPendingSync`. The program also offers `isNewerThanSynced`, which is the same comparison for a sync time that is known to exist. The two must agree whenever there is a sync time, so I run both over the same rows. The row with `std::nullopt` has to skip the second call, because there is nothing to compare with. This is cheaper than a second table, and the two expectations cannot drift apart.

For `clampSyncMarker`, the limit is the current time. One millisecond ahead must come back as `now`, and a marker at exactly `now` must keep its instant. For the second case I compare only the moment. Either the marker or the clock's own value would be a correct answer there, and the two differ in their UTC flag. A test that insisted on one of them would fix a detail that the rule does not promise.

The checks of `capAtSyncMarker` have a subtler weakness. Both present calls pass `now` as the marker, so a version that ignored its second argument and asked the clock would satisfy them. I add a call with `now` as the value and `behind` as the marker, which must give `behind`. I also add calls where the marker is at or beyond `ahead`, which must let `ahead` through although it is later than the clock. These calls separate the caller's limit from the clock's.

The comment above the clamp explains why it exists: edits made while the clock is still behind the marker would be passed over. At present this is only prose. I turn it into a test that moves the fake clock. With a server time two minutes ahead, an edit one millisecond after the exchange is not pending against the server time, but it is pending against the clamped marker. The same still holds when the clock reaches the server time, and one millisecond later both comparisons say pending.

That test moves the clock, so I keep it apart from the marker test, whose comment says that its single reading of `now` depends on the clock standing still. I advance `time.clock()` directly, because no timers are involved and only the wall clock matters. `ScopedFakeTime` restores the previous clock when the scope ends, so nothing leaks into the next test. The comment at the top of the file speaks of one marker test on a fake clock, so it has to change too.

The reupload checks become a table of offsets from `now`. Today a marker at `now` + 1.7 ms gives `now` + 2 ms, and a marker one millisecond behind gives `now`. Both stay as rows with the same strict comparison. Between them I add a marker at exactly `now`, which must give `now` + 1 ms, and one at 999 microseconds ahead, which must give the same because it is cut to `now` first. A marker 500 microseconds behind is cut to one millisecond behind, so plain `now` is already enough.

The purpose of `updatedAtForReupload` is that the record becomes pending again, and today that is checked only for the marker two minutes ahead. In the loop I check it for every offset, next to the exact result. If the extra millisecond were lost for a marker at `now`, both expectations would fail, and the second would say why it matters: the file would not be sent.

The row comparison lacks a full tie and a tie with the extra microseconds on the local side. In both, the row must win. I also add a pair that is one microsecond apart but falls into two milliseconds, where the local change wins. This makes the comment on `later` wrong, since it calls one millisecond the smallest difference that counts and mentions one row with 700 microseconds. I reword it to speak of whole milliseconds and two rows.

Versions are `int64_t`, but the present rows stay between 2 and 4. Two rows use values just above the 32-bit range. Cut to 32 bits, 4294967296 would become 0 and local version 3 would wrongly win, while 4294967297 would become 1 and wrongly lose to row 2. I considered random pairs instead, but a fixed table names the limit in question and gives a readable failure. The program itself needs no change, because every expectation follows from the rules as they are stated.

@@ -3,13 +3,15 @@
  * in whole milliseconds, markers are held to the local clock, and versions are compared before
  * timestamps. Later tests cover how JSON values are read and how day texts, which carry no zone,
  * turn into local dates. Where the expected result depends on local time, ZoneGuard sets the
- * device zone; the marker test runs on a fake clock.
+ * device zone; the marker and reupload tests run on a fake clock.
  */
 #include "app/common/sync/sync_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
   return DateTime::utc(2024, 5, 1, hour, minute, second, millisecond, microsecond);
 }
 
+// A UTC time by its distance from the epoch, for cases on both sides of it.
+DateTime fromEpoch(int64_t microseconds) {
+  return DateTime::fromMicrosecondsSinceEpoch(microseconds, true);
+}
+
 TEST(SyncHelpersTest, PendingIsDecidedAtWholeMilliseconds) {
   struct Case {
     DateTime updatedAt;
@@ -54,20 +61,54 @@
       {at(10, 0, 0, 0, 0), std::nullopt, true},
       // The same instant in another zone is the same moment.
       {at(10, 0, 0, 500, 0).toLocal(), at(10, 0, 0, 500, 0), false},
-      // Cut toward zero before the epoch: -0.9 ms and -0.1 ms are the same millisecond.
-      {DateTime::fromMicrosecondsSinceEpoch(-100, true),
-       DateTime::fromMicrosecondsSinceEpoch(-900, true), false},
+      // One microsecond is enough when it leads into the next millisecond, in any zone.
+      {at(10, 0, 0, 124, 0), at(10, 0, 0, 123, 999), true},
+      {at(10, 0, 0, 500, 0), at(10, 0, 0, 499, 999).toLocal(), true},
+      // 999 microseconds are not enough when they stay within one.
+      {at(10, 0, 0, 123, 999), at(10, 0, 0, 123, 0), false},
+      // Before the epoch, too, -0.9 ms and -0.1 ms are the same millisecond. Which one it is
+      // shows in the test of toSyncPrecision below.
+      {fromEpoch(-100), fromEpoch(-900), false},
+      {fromEpoch(0), fromEpoch(-1'000), true},
+      {fromEpoch(-1'000), fromEpoch(0), false},
+      {fromEpoch(-1'000), fromEpoch(-2'000), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hasPendingSync(c.updatedAt, c.syncedAt), c.pending)
         << c.updatedAt << " / " << (c.syncedAt ? c.syncedAt->toIso8601String() : "none");
+    // Once there is a sync time, both functions must give the same answer.
+    if (c.syncedAt) {
+      EXPECT_EQ(isNewerThanSynced(c.updatedAt, *c.syncedAt), c.pending)
+          << c.updatedAt << " / " << *c.syncedAt;
+    }
+  }
+}
+
+TEST(SyncHelpersTest, SyncPrecisionCutsTowardZero) {
+  struct Case {
+    int64_t microseconds;
+    int64_t cut;
+  };
+  // Rounding down would give the same results from zero on, but -1 ms for -0.001 ms and -2 ms for
+  // -1.5 ms.
+  const std::vector<Case> cases = {
+      {0, 0},   {1, 0},    {999, 0},          {1'000, 1'000},   {1'999, 1'000},
+      {-1, 0},  {-999, 0}, {-1'000, -1'000},  {-1'500, -1'000}, {-1'999, -1'000},
+      {-2'000, -2'000},
+  };
+  for (const Case& c : cases) {
+    // Equality includes the UTC flag, so this also shows that the kind of date-time is kept.
+    for (const bool isUtc : {true, false}) {
+      const DateTime cut =
+          toSyncPrecision(DateTime::fromMicrosecondsSinceEpoch(c.microseconds, isUtc));
+      EXPECT_EQ(cut, DateTime::fromMicrosecondsSinceEpoch(c.cut, isUtc)) << c.microseconds;
+      // A time that is already cut does not move again.
+      EXPECT_EQ(toSyncPrecision(cut), cut) << c.microseconds;
+    }
   }
   EXPECT_EQ(toSyncPrecision(at(10, 0, 0, 123, 999)), at(10, 0, 0, 123, 0));
   // Cutting keeps the kind of date-time: a local one stays local.
   EXPECT_FALSE(toSyncPrecision(at(1, 0, 0, 1, 1).toLocal()).isUtc());
-  // -1.5 ms becomes -1 ms; rounding down would give -2 ms.
-  EXPECT_EQ(toSyncPrecision(DateTime::fromMicrosecondsSinceEpoch(-1500, true)),
-            DateTime::fromMicrosecondsSinceEpoch(-1000, true));
 }
 
 TEST(SyncHelpersTest, MarkerNeverPassesTheLocalClock) {
@@ -80,27 +121,71 @@
   // minutes would be older than the marker and hasPendingSync would pass over them.
   EXPECT_EQ(clampSyncMarker(ahead), now);
   EXPECT_EQ(clampSyncMarker(behind), behind);
+  // At the limit: one millisecond ahead is pulled back, and exactly now stays the same moment.
+  EXPECT_EQ(clampSyncMarker(now.add(1ms).toUtc()), now);
+  EXPECT_TRUE(clampSyncMarker(now.toUtc()).isAtSameMomentAs(now));
   // The same upper limit, but given by the caller.
   EXPECT_EQ(capAtSyncMarker(ahead, now), now);
   EXPECT_EQ(capAtSyncMarker(behind, now), behind);
-
-  // A file to upload again: one millisecond after the marker while the clock is behind it,
-  // else now.
-  EXPECT_EQ(updatedAtForReupload(
-                DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() + 1'700, true)),
-            now.add(2ms));
-  // In the case above, the marker 1.7 ms ahead is cut to 1 ms before the extra millisecond is
-  // added, hence 2 ms. A marker behind the clock needs no such step.
-  EXPECT_EQ(updatedAtForReupload(behind), now);
-  // This is what the extra millisecond is for: against a marker that is ahead, the plain current
-  // time would not count as pending and the file would not be sent.
-  EXPECT_TRUE(hasPendingSync(updatedAtForReupload(ahead), ahead));
+  // The clock plays no part in it: a marker behind the clock still caps, and one ahead of the
+  // clock lets a value through that is ahead as well.
+  EXPECT_EQ(capAtSyncMarker(now, behind), behind);
+  EXPECT_EQ(capAtSyncMarker(ahead, ahead), ahead);
+  EXPECT_EQ(capAtSyncMarker(ahead, ahead.add(1ms)), ahead);
+}
+
+TEST(SyncHelpersTest, EditsAfterAClampedMarkerStayPending) {
+  ScopedFakeTime time;
+  const DateTime serverTime = DateTime::now().add(2min).toUtc();
+  const DateTime marker = clampSyncMarker(serverTime);
+  // An edit in the very millisecond of the marker counts as sent.
+  EXPECT_FALSE(hasPendingSync(DateTime::now(), marker));
+  // One millisecond later it is pending, but the server's own time would hide it.
+  time.clock().advance(1ms);
+  EXPECT_TRUE(hasPendingSync(DateTime::now(), marker));
+  EXPECT_FALSE(hasPendingSync(DateTime::now(), serverTime));
+  // It would do so until the clock has passed it.
+  time.clock().advance(2min - 1ms);
+  EXPECT_TRUE(hasPendingSync(DateTime::now(), marker));
+  EXPECT_FALSE(hasPendingSync(DateTime::now(), serverTime));
+  time.clock().advance(1ms);
+  EXPECT_TRUE(hasPendingSync(DateTime::now(), serverTime));
+}
+
+TEST(SyncHelpersTest, ReuploadIsPendingAgainstItsMarker) {
+  ScopedFakeTime time;
+  const DateTime now = DateTime::now();
+  // Both as distances from now, negative for the past.
+  struct Case {
+    std::chrono::microseconds marker;
+    std::chrono::microseconds updatedAt;
+  };
+  // A file to upload again: now, but at least one millisecond after the marker. The marker is cut
+  // to whole milliseconds before the extra one is added, so 1.7 ms ahead gives 2 ms.
+  const std::vector<Case> cases = {
+      {-24h, 0us},
+      {-1ms, 0us},
+      {-500us, 0us},  // cut to one millisecond behind, so now is enough
+      {0us, 1ms},
+      {999us, 1ms},
+      {1ms, 2ms},
+      {1'700us, 2ms},
+      {2min, 2min + 1ms},
+  };
+  for (const Case& c : cases) {
+    const DateTime marker = now.add(c.marker).toUtc();
+    const DateTime updatedAt = updatedAtForReupload(marker);
+    EXPECT_EQ(updatedAt, now.add(c.updatedAt)) << marker;
+    // This is what the extra millisecond is for: against a marker that is not behind, the plain
+    // current time would not count as pending and the file would not be sent.
+    EXPECT_TRUE(hasPendingSync(updatedAt, marker)) << marker;
+  }
 }
 
 TEST(SyncHelpersTest, LocalChangeWinsOnlyWithAnOlderRow) {
   const DateTime earlier = at(9, 0, 0, 0, 0);
-  // One millisecond is the smallest difference that counts. The 700 microseconds added in one row
-  // below vanish, which makes a tie.
+  // Times count in whole milliseconds, and this is the next one. The 700 microseconds added in two
+  // rows below vanish, which makes a tie.
   const DateTime later = at(9, 0, 0, 1, 0);
   struct Case {
     int64_t localVersion;
@@ -117,6 +202,13 @@
       {3, earlier, 3, later, false},
       {3, later, 3, at(9, 0, 0, 1, 700), false},  // same millisecond: the row
       {3, earlier, 2, later, true},               // a lower version never wins
+      {3, later, 3, later, false},                // a full tie: the row
+      {3, at(9, 0, 0, 1, 700), 3, later, false},  // same millisecond, local side later
+      // One microsecond apart, but in two different milliseconds.
+      {3, later, 3, at(9, 0, 0, 0, 999), true},
+      // Versions beyond 32 bits: cut to 32, they would be 0 and 1 and turn both results round.
+      {3, later, 4'294'967'296, earlier, false},
+      {4'294'967'297, earlier, 2, later, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
